Two About box tests claim more than they check. The New Features test passes even when the help viewer comes up blank, and missingIconStillOpens never opens the box, nor notices when its temporary folder could not be created. A blank New Features window must fail the first. The second must really open the box from the main window without an icon, with name, notice and version in place, and close it.

Both tests can pass while the behaviour they describe is broken. In the New Features test, the only check on the viewer's content is that `text` does not contain "could not be read", and the comment concludes from this that the document was really read. That conclusion does not hold, because the check rules out the fallback wording but says nothing about a viewer that shows no text. With `text` equal to "", `contains` returns false and the `QVERIFY` passes. A text of blanks and line breaks passes in the same way.

I keep the fallback check and put `QVERIFY(!text.trimmed().isEmpty())` before it. An empty or blank `text` now fails there, while a viewer showing "The New Features document could not be read", for example, passes the first check and is still caught by the second. I considered comparing against a phrase from the document, but that would tie the test to wording that may change with every release. Requiring some visible text is enough to support what the comment says.

`missingIconStillOpens` has a different gap. It constructs a `frmAbout`, calls `load()`, and looks at the pixmap and `Label1`, but the window is never shown. A failure that appears only when the box opens without its picture would go unnoticed, despite the test's name. The folder is also used unchecked: if `QTemporaryDir` cannot create its directory, `path()` is empty, and the program takes an empty program folder as the current folder. The test would then look for the icon wherever it happens to run, and would either fail for a confusing reason or pass without testing an empty folder at all. Checking `isValid()` and reporting `errorString()` makes that case fail with its actual cause.

To open the box I go through `cmdAbout` on a `frmMain`, with a `ModalScript` answering for the user. Calling `show()` on a standalone `frmAbout` would be shorter, but it would bypass the modal path that a user takes. The script also makes the closing part of the test, since it counts a window closed other than through its own buttons or keys as a failure. I load the main window before switching the program folder, so that only the About box meets the empty one. The handler records its values in locals instead of using `QVERIFY` inside the lambda, because a failing `QVERIFY` would return before `cmdClose` is clicked and add a second, misleading failure from the script.

The existing expectations stay: the pixmap is null and `Label1` reads "Trophnet". I add a comparison of `Label7` with `NoticeText` and `VersionText` joined by CR LF, because the comment speaks of texts in the plural while only one label is compared today. The expected value comes from `TheState()`, so a new version number does not break the test. These are changes to tests alone, and the program's behaviour is unaffected.

@@ -116,8 +116,9 @@
     QVERIFY(aboutOpenUnderneath);
     QVERIFY(aboutStillOpen);
     QCOMPARE(title, QStringLiteral("New Features"));
-    // The help text must not hold the fallback wording, which means the New Features document was
-    // really read.
+    // The viewer must show some text, and that text must not hold the fallback wording. Together
+    // they mean the New Features document was really read: a blank viewer lacks the wording too.
+    QVERIFY(!text.trimmed().isEmpty());
     QVERIFY(!text.contains(QStringLiteral("could not be read")));
 }
 
@@ -167,14 +168,35 @@
 
 void tst_frmAbout::missingIconStillOpens()
 {
-    // An empty temporary folder has no icon file, so the pixmap stays null while load still fills
-    // the texts.
+    // An empty temporary folder has no icon file, so the pixmap stays null while the box still
+    // opens with its texts filled and closes through its button. A folder that could not be made
+    // has an empty path, which would stand for the current folder.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    frmMain main;
+    main.load(QPixmap());
+    main.show();
+    // Only the About box meets the empty folder; the main window is loaded already.
     platform::SetProgramFolder(empty.path());
-    frmAbout about;
-    about.load();
-    QVERIFY(about.imgIcon->pixmap().isNull());
-    QCOMPARE(about.Label1->text(), QStringLiteral("Trophnet"));
+    platform::ModalScript windows;
+    bool opened = false;
+    bool iconMissing = false;
+    QString name, notice;
+    windows.expect(QStringLiteral("frmAbout"), [&](QDialog* d) {
+        auto* about = static_cast<frmAbout*>(d);
+        opened = about->isVisible();
+        iconMissing = about->imgIcon->pixmap().isNull();
+        name = about->Label1->text();
+        notice = about->Label7->text();
+        about->cmdClose->click();
+    });
+    main.cmdAbout->click();
+    QVERIFY2(windows.ok(), qPrintable(windows.failures()));
+    QVERIFY(opened);
+    QVERIFY(iconMissing);
+    QCOMPARE(name, QStringLiteral("Trophnet"));
+    QCOMPARE(notice, QString::fromStdString(TheState().Text.NoticeText) + "\r\n" +
+                         QString::fromStdString(TheState().Text.VersionText));
 }
 
 QTEST_MAIN(tst_frmAbout)
